The reminder tests pin the link between the sign-in count and the time the reminder stays up at a single point. The sign-in screen is checked with a delay of 2 only, the reminder's own countdown with 1 second only, and neither test notices a reminder that leaves too early. The weight table also skips the counts just below 11, 19 and 35. Please cover a second delay in both tests, require the reminder to stay until its deadline, check that the countdown has not begun before the reminder is presented, and fill in those three counts.

The reminder is supposed to stay longer as the sign-in count grows, and these tests hold that promise at one point. In `reminderOnAppearance` the only count that leads to a reminder is 5, and the check on it is the literal `std::optional(2)`. A sign-in screen that always imposed 2 seconds, whatever the weight, would satisfy that line. The comment above it says the 2 equals the weight for a count of 5, but no assertion in that place connects the two.

The second gap is about time. After the reminder appears, the test waits with `QTRY_VERIFY_WITH_TIMEOUT(!nag(), 8000)`, which is only an upper bound. A reminder that closed after a tenth of a second would pass just as well as one that stayed for its 2 seconds. `reminderDismissesItself` has the same weakness: it compares `deadline()` with `startedTime()` and later waits up to 5000 ms for the presentation to end, but it never checks that the screen actually lasted until that deadline.

I want the expected delay to be data. A `delay` column in `reminderOnAppearance_data` lets a count of 6 stand beside 5, with 3 seconds against 2. The rows without a reminder carry 0, because the function returns before it uses the value for them. I keep the `reminded` column instead of deriving it from the delay, since the existing rows read clearly with it and the branch depends on it.

The alternative is to drop the literals and compare `imposedDelay()` with `rescueCodeReminderWeight(numAuths)` alone. That would tie the screen to the function, but a wrong weight would then be wrong on both sides and go unnoticed here. I therefore compare the weight with the literal from the row, and the imposed delay with the same literal. If the weight function drifts, the first comparison fails; if the screen stops passing the weight on, the second one does.

With a count of 5 the present lines expect 2 and the new ones also expect 2, so nothing changes for that row. With a count of 6 the present table has no row in `reminderOnAppearance_data`, while the weight table already lists 3 for it. The new row expects a reminder with an imposed delay of 3. A screen with a fixed 2 would pass today and fail on that row. I also add a count of 6 with no code kept, so that the higher weight is shown not to bring up a reminder by itself.

For the lower bound I copy the deadline while the reminder is still up, because the object is gone by the time I need the value. `SelfDismissingNagViewController` exposes `deadline()` as a `std::optional` of its own steady clock's time point, and it counts from its appearance. The reminder may be found as the top-most controller slightly before it has appeared, so I wait for the deadline to hold a value before reading it. Once the reminder has gone, `Clock::now()` must not lie before that copy. Using the class's own `Clock` avoids comparing two different clocks.

The upper bounds have to follow the delay as well. The fixed 8000 ms leaves 6000 ms of slack over a delay of 2 seconds, so `6000 + delay * 1000` keeps 8000 for the count of 5 and gives 9000 for the count of 6. In the countdown test 5000 ms leaves 4000 ms over 1 second, so the same form keeps 5000 for the existing delay and gives 6000 for 2 seconds. Slow machines get the same margin as before in every row.

`reminderDismissesItself` becomes data-driven with delays of 1 and 2 seconds. Today `setImposedDelay(1)` and `std::chrono::seconds(1)` agree with each other, but they would also agree with a countdown that ignored the setting and always ran for one second. With the 2-second row such a countdown gives a difference of 1 second where 2 are expected, and the comparison fails. I stop at two short delays because each row costs its delay in real time, and a third value would prove little more.

There is also a cheap check to make before the scene is presented. The class promises a countdown that starts at the appearance, so after `setImposedDelay` and before `present` there must be no started time and no deadline, and `remaining()` must still be 1. If the countdown began when the scene was made or the delay was set, a person would see less of the reminder than the weight asks for. The existing test would not show this, as it only waits for `startedTime()` to hold a value.

The weight table deserves the same care, since the delay comes from it. Its values fit x * bits(x) - x with x three less than the count, and the multiplier steps up at counts 7, 11, 19 and 35. The table lists those steps, and it lists 6, which lies just below the first of them. It has nothing directly below the other three. Those neighbours are where an off-by-one in the bit count would show.

Take a count of 18, which gives x = 15 with four bits, so the weight is 15 * 4 - 15 = 45. An implementation that stepped up one count early would use five bits and return 60, and the present table would accept it because 18 is not listed. In the same way a count of 10 gives 7 * 3 - 7 = 14, and a count of 34 gives 31 * 5 - 31 = 124. I add these three pairs and write the relation down in a comment, so that a reader can verify each number by hand.

The comments need attention too. The header should mention the time the reminder stays, the comment on the appearance data says only a count of 5 leads to a reminder, and the one on the countdown test speaks of a one-second delay. The last two would become false. The existing checks on presentation style, message text, the nagged flag and the second appearance stay in force, and they now run for the count of 6 as well.

@@ -3,8 +3,9 @@
  * the key pair that guards it. The helpers at the top store and remove that item, and `init` and
  * `cleanup` call them so that no test inherits a code kept by another. `weight` checks the
  * function that turns a sign-in count into a reminder weight. `reminderOnAppearance` shows the
- * sign-in screen with a given count and checks whether the timed reminder appears over it.
- * `reminderDismissesItself` checks that reminder's countdown on its own.
+ * sign-in screen with a given count and checks whether the timed reminder appears over it and, if
+ * so, that it stays for the count's weight in seconds. `reminderDismissesItself` checks that
+ * reminder's countdown on its own, with more than one delay.
  */
 #include "SignInFixture.h"
 
@@ -78,6 +79,7 @@
     void readsTheKeptCode();
     void reminderOnAppearance_data();
     void reminderOnAppearance();
+    void reminderDismissesItself_data();
     void reminderDismissesItself();
 
 private:
@@ -119,7 +121,10 @@
     QTest::addColumn<int>("expected");
     for (int count : {std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, 4})
         QTest::addRow("%d", count) << count << 0;
-    const std::pair<int, int> known[] = {{5, 2}, {6, 3}, {7, 8}, {8, 10}, {11, 24}, {19, 64}, {35, 160}};
+    // With x three less than the count, the weight is x * bits(x) - x. The bits step up at the
+    // counts 7, 11, 19 and 35, so each of these is listed together with the count just below it.
+    const std::pair<int, int> known[] = {{5, 2},   {6, 3},   {7, 8},   {8, 10},   {10, 14},
+                                         {11, 24}, {18, 45}, {19, 64}, {34, 124}, {35, 160}};
     for (const auto& [count, expected] : known)
         QTest::addRow("%d", count) << count << expected;
     // x * bits(x) - x leaves the range of int for the largest counts.
@@ -151,23 +156,28 @@
     QVERIFY(!readPersistedRescueCode());
 }
 
-// Only a count of 5 with a code kept leads to a reminder. A count of 4 does not, and neither does
-// 5 without a kept code.
+// With a code kept, the counts 5 and 6 lead to a reminder, each with a delay of its own. A count of
+// 4 does not, and neither do 5 and 6 without a kept code. The delay is in seconds; it is 0, and not
+// looked at, where no reminder is expected.
 void RescueCodeReminderTest::reminderOnAppearance_data() {
     QTest::addColumn<bool>("codeKept");
     QTest::addColumn<int>("numAuths");
     QTest::addColumn<bool>("reminded");
-
-    QTest::newRow("every transaction's count") << true << 0 << false;
-    QTest::newRow("count 4") << true << 4 << false;
-    QTest::newRow("count 5") << true << 5 << true;
-    QTest::newRow("count 5, no code kept") << false << 5 << false;
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("every transaction's count") << true << 0 << false << 0;
+    QTest::newRow("count 4") << true << 4 << false << 0;
+    QTest::newRow("count 5") << true << 5 << true << 2;
+    QTest::newRow("count 6") << true << 6 << true << 3;
+    QTest::newRow("count 5, no code kept") << false << 5 << false << 0;
+    QTest::newRow("count 6, no code kept") << false << 6 << false << 0;
 }
 
 void RescueCodeReminderTest::reminderOnAppearance() {
     QFETCH(bool, codeKept);
     QFETCH(int, numAuths);
     QFETCH(bool, reminded);
+    QFETCH(int, delay);
 
     if (codeKept)
         keepRescueCode(QStringLiteral("123456789012345678901234"));
@@ -207,15 +217,23 @@
     }
     // The reminder is expected as the top-most controller, found from the host's root.
     QTRY_VERIFY_WITH_TIMEOUT(nag(), 10000);
-    // The delay of 2 equals the weight the table above gives for a count of 5.
-    QCOMPARE(nag()->imposedDelay(), std::optional(2));
+    // The screen imposes the weight of the count as the delay. Both are compared with the row's own
+    // number, so a wrong weight cannot hide behind a screen that passes it on.
+    QCOMPARE(rescueCodeReminderWeight(numAuths), delay);
+    QCOMPARE(nag()->imposedDelay(), std::optional(delay));
     QCOMPARE(nag()->modalPresentationStyle(), ModalPresentationStyle::FullScreen);
     QTRY_VERIFY(signIn->model()->transactionStruct().nagged);
     QVERIFY(updates > 0);
     QCOMPARE(nag()->view()->findChild<QLabel*>("nagMessage")->text(),
              Bundle::main().localizedString(QStringLiteral("RescueCodeNag")));
-    // It goes by itself after its 2 s; the sign-in screen appears again and reminds no more.
-    QTRY_VERIFY_WITH_TIMEOUT(!nag(), 8000);
+    // The deadline is copied while the reminder is up, as the reminder is gone when it is needed.
+    QTRY_VERIFY(nag()->deadline());
+    const auto deadline = *nag()->deadline();
+    // It goes by itself after its delay and not before; the sign-in screen appears again and
+    // reminds no more.
+    const int longestWait = 6000 + delay * 1000;
+    QTRY_VERIFY_WITH_TIMEOUT(!nag(), longestWait);
+    QVERIFY(SelfDismissingNagViewController::Clock::now() >= deadline);
     // Prompts are cleared again, so the final check covers only what happens when the sign-in
     // screen appears a second time.
     presence_->clearPrompts();
@@ -227,18 +245,32 @@
     QVERIFY(presence_->prompts().isEmpty());
 }
 
-// The scene comes from the registry, as the app would get it, with a one-second delay. It is
-// presented without animation over a plain root.
+// Two delays, so that a countdown of one fixed length cannot pass both rows.
+void RescueCodeReminderTest::reminderDismissesItself_data() {
+    QTest::addColumn<int>("delay");
+    QTest::newRow("one second") << 1;
+    QTest::newRow("two seconds") << 2;
+}
+
+// The scene comes from the registry, as the app would get it, with the row's delay in seconds. It
+// is presented without animation over a plain root.
 void RescueCodeReminderTest::reminderDismissesItself() {
+    QFETCH(int, delay);
+
     auto scene = SceneRegistry::instantiateInitial(QStringLiteral("SelfDismissingNag"));
     auto* nag = qobject_cast<SelfDismissingNagViewController*>(scene.get());
     QVERIFY(nag);
-    nag->setImposedDelay(1);
+    nag->setImposedDelay(delay);
+    // The countdown belongs to the appearance: before it, nothing has started or run down.
+    QVERIFY(!nag->startedTime());
+    QVERIFY(!nag->deadline());
+    QCOMPARE(nag->remaining(), 1.0);
     ScreenHost host(std::make_unique<ViewController>());
     host.root().present(std::move(scene), false);
     QTRY_VERIFY(nag->startedTime());
     // The deadline must lie exactly the imposed delay after the recorded start.
-    QCOMPARE(*nag->deadline() - *nag->startedTime(), std::chrono::seconds(1));
+    const auto deadline = *nag->deadline();
+    QCOMPARE(deadline - *nag->startedTime(), std::chrono::seconds(delay));
     auto* ring = nag->view()->findChild<ZyProgressView*>("progressIndicator");
     QVERIFY(ring);
     // The ring must be caught partway through, strictly between 0 and 1, which shows that it
@@ -246,7 +278,10 @@
     QTRY_VERIFY(ring->progress() < 1.0f && ring->progress() > 0.0f);
     // A guarded pointer, so the wait below can see the reminder deleted, not just dismissed.
     const QPointer<SelfDismissingNagViewController> watched(nag);
-    QTRY_VERIFY_WITH_TIMEOUT(!host.root().presentedViewController(), 5000);
+    const int longestWait = 4000 + delay * 1000;
+    QTRY_VERIFY_WITH_TIMEOUT(!host.root().presentedViewController(), longestWait);
+    // It stayed for the whole delay.
+    QVERIFY(SelfDismissingNagViewController::Clock::now() >= deadline);
     QTRY_VERIFY(!watched);
 }
 
